Layer 0 shows the wrong panels once an escapable free panel is open above it. Opening another layer 0 panel hides the free overlay instead of the layer 0 panel that was showing, so two layer 0 panels are visible together. Closing a layer 0 panel while a free one is last in the list leaves the panel beneath it hidden. Showing again the layer 0 panel that lies under an overlay hides the overlay. Free panels should neither cover layer 0 panels nor be covered by them, while layer 0 keeps exactly its own topmost panel visible. List order and Escape handling should stay as they are.

The trouble comes from two kinds of panel sharing one list. `List` clamps the layer index, so layer -1 lands in list 0, and `IsPanelStackable` lets a free panel into the stacks when `CanEscape()` is true. List 0 can therefore hold layer 0 panels and escapable free panels in any order. The covering logic nevertheless treats the last entry of the list as the panel the layer is showing, and that is only right when the last entry is not a free one.

The existing conditions handle half of this. `ShowPanel` skips the covering step when the panel being shown is free, and `HidePanel` skips the uncovering step when the panel being hidden is free. Both look only at the panel passed in. Neither asks what kind of panel `list.back()` is, although that is the one whose visibility they change.

Take layer 0 panel A and free panel F, shown in that order, so the list is [A, F] and both are visible. Now layer 0 panel B is shown. Under the present lines `list.back()` is F, so F gets `ChangeVisibility(false)` and A gets nothing. B then becomes visible with A still visible beside it, and the overlay is gone. With the new lines the search from the end passes over F and finds A, so A is withdrawn, F stays, and B takes A's place. The list ends as [A, F, B] either way.

The closing side fails in a different way. Suppose A is shown, then B, then F, so the list is [A, B, F] with A covered. Hiding B leaves [A, F]. The present code calls `ChangeVisibility(true)` on F, which is already visible, and A stays hidden although it is now the only layer 0 panel in the list. Nothing in that step brings A back. With the new lines the last panel that is not free is A, so A is uncovered, and F receives no call.

The fix is to define once which panel a layer is showing: the last one in its list that is not free, or none if there is no such panel. Showing covers that panel and hiding uncovers it. I put the lookup and the two steps in small functions in the anonymous namespace, because both directions must agree on the answer. If `ShowPanel` and `HidePanel` each kept their own condition, they could drift apart again. `IsPanelStackable` uses the same test for free panels, so the meaning of `FREE_PANEL_INDEX` is also written down in one place.

Another way would be to give free panels a list of their own. That would make `back()` correct again without a search, but it changes what `Layer(0)` returns, and the header documents that layer -1 shares list 0. Tests and tools may read that list, so I keep the storage and the order as they are and change only whose visibility is touched. The search is cheap, since a layer probably holds a handful of panels at most.

One case needs an extra comparison. In [A, F], showing A again does not take the early return, because the last entry is F. Today that call hides F. With the new lookup the layer's panel is A itself, and hiding it just before making it visible again would withdraw and present the same panel for no reason. The covering step therefore does nothing when the panel it finds is the incoming one. A still moves to the end of the list, F stays visible, and A's Escape callback is pushed again, which the input manager treats as moving it to the top.

Hiding a panel that is already covered remains harmless. In [A, B, F], hiding A finds B as the layer's panel, and B is already visible, so `ChangeVisibility(true)` is a repeat that `PanelUI` ignores according to the comment already there. If only free panels remain after a layer 0 panel is hidden, the lookup gives null and nobody is called, whereas today the last free panel gets a redundant call.

For layers 1 to 7 the outcome does not change. Free panels go to list 0 through the clamp, so in the other lists the last entry is never free and the search stops at it at once. The `IsPanelStackable` result is the same too: a free panel answers with `CanEscape()`, a layer above 7 is refused, and the rest are accepted. The order of calls also stays: the covered panel is withdrawn before the Escape callback is pushed, and the uncovered one is presented after the callback is popped.

The lookup reads `PanelLayer()` from entries at the end of the list, where the old code would have touched only the last one. That relies on each entry being alive, which the rule that a panel has to be hidden before it is destroyed already demands. When a panel is being hidden, it has left the list before the lookup runs, so it cannot be found as its own successor. Neither step uses an iterator after calling `ChangeVisibility`, so a panel that reacts by showing or hiding another does not leave the step with a stale position.

Tests should pin the visible state as well as the list. After A, F and B are shown, A should be invisible, F and B visible, and `Layer(0)` should read [A, F, B]; hiding B should then make A visible with F untouched. A second test should show A, B and F, hide B and expect A back. A third should show A again from [A, F] and expect both to be visible and the list to be [F, A]. The same sequences without F would guard the plain stack. The file's opening comment and the one in `List` also have to state the rule, since covering "the current top" is no longer accurate when that top is a free panel.

@@ -1,9 +1,11 @@
 /*
  * Decides which panels are visible by keeping a stack for each layer, shared by the whole program
- * through one service. Showing a panel covers the current top, registers its Escape callback and
- * puts it last in the list; hiding it undoes those steps and uncovers the panel beneath. The lists
- * hold plain pointers and own nothing, so a panel has to be hidden before it is destroyed. Panels
- * that cannot be stacked go straight to ChangeVisibility.
+ * through one service. Showing a panel covers the one its layer was showing, registers its Escape
+ * callback and puts it last in the list; hiding it undoes those steps and uncovers the panel
+ * beneath. Free panels stand outside the covering: the escapable ones are listed with layer 0, but
+ * they neither cover its panels nor are covered by them. The lists hold plain pointers and own
+ * nothing, so a panel has to be hidden before it is destroyed. Panels that cannot be stacked go
+ * straight to ChangeVisibility.
  */
 #include "ui/Panels/PanelManagerUI.h"
 
@@ -26,6 +28,32 @@
     return EscapeCallback(&panel, &IPanel::Hide);
 }
 
+bool IsFree(const IPanel& panel) {
+    return panel.PanelLayer() == PanelManagerUI::FREE_PANEL_INDEX;
+}
+
+// The panel a layer is showing: the last one in its list that is not free, wherever free panels lie
+// among the others. Null when the list holds none.
+IPanel* ShownPanel(const std::vector<IPanel*>& list) {
+    const auto it =
+        std::find_if(list.rbegin(), list.rend(), [](const IPanel* panel) { return !IsFree(*panel); });
+    return it != list.rend() ? *it : nullptr;
+}
+
+// Withdraws the panel whose place `incoming` is about to take. The incoming panel may be that panel
+// itself, with only free panels after it in the list; then there is nothing to cover.
+void CoverFor(const IPanel& incoming, const std::vector<IPanel*>& list) {
+    if (IsFree(incoming)) return;
+    IPanel* shown = ShownPanel(list);
+    if (shown && shown != &incoming) shown->ChangeVisibility(false);
+}
+
+// Presents the panel that `outgoing`, already taken off the list, leaves on top of its layer.
+void UncoverAfter(const IPanel& outgoing, const std::vector<IPanel*>& list) {
+    if (IsFree(outgoing)) return;
+    if (IPanel* shown = ShownPanel(list)) shown->ChangeVisibility(true);
+}
+
 }  // namespace
 
 PanelManagerUI& PanelManagerUI::Get() {
@@ -33,7 +61,8 @@
 }
 
 std::vector<IPanel*>& PanelManagerUI::List(int layer) {
-    // The clamp sends layer -1 to list 0, so escapable free panels share it with layer 0.
+    // The clamp sends layer -1 to list 0, so escapable free panels share it with layer 0. The last
+    // entry of that list is therefore not always the panel layer 0 is showing; see ShownPanel.
     std::vector<IPanel*>& list = _panels[static_cast<size_t>(std::clamp(layer, 0, PANELS_LAYER_COUNT - 1))];
     if (list.capacity() == 0) list.reserve(1);
     return list;
@@ -44,10 +73,8 @@
 }
 
 bool PanelManagerUI::IsPanelStackable(const IPanel& panel) {
-    const int layer = panel.PanelLayer();
-    if (layer > PANELS_LAYER_COUNT - 1) return false;
-    if (layer == FREE_PANEL_INDEX) return panel.CanEscape();
-    return true;
+    if (IsFree(panel)) return panel.CanEscape();
+    return panel.PanelLayer() < PANELS_LAYER_COUNT;
 }
 
 void PanelManagerUI::ShowPanel(IPanel* panel) {
@@ -63,7 +90,8 @@
     // A panel already on top is left alone, which also keeps its Escape callback from being pushed
     // twice.
     if (!list.empty() && list.back() == panel) return;
-    if (!list.empty() && panel->PanelLayer() != FREE_PANEL_INDEX) list.back()->ChangeVisibility(false);
+    // With A of layer 0 and a free F in [A, F], showing B of layer 0 covers A and leaves F visible.
+    CoverFor(*panel, list);
     if (panel->CanEscape())
         if (InputManager* input = InputManager::Instance()) input->PushEscapeCallback(HideCallback(*panel));
     // A panel buried in the stack moves to the top instead of appearing twice: showing A in [A, B,
@@ -88,10 +116,10 @@
         if (panel->CanEscape())
             if (InputManager* input = InputManager::Instance())
                 input->PopEscapeCallback(HideCallback(*panel));
-        // The panel has left the list by now, so back() is the new top: hiding B in [A, B] shows
-        // A. If a covered panel was hidden, the top is already visible and PanelUI ignores the
-        // call.
-        if (panel->PanelLayer() != FREE_PANEL_INDEX && !list.empty()) list.back()->ChangeVisibility(true);
+        // The panel has left the list by now, so the layer's next panel is found: hiding B in
+        // [A, B] shows A, and so it does in [A, B, F] with a free F. If a covered panel was hidden,
+        // the panel found is already visible and PanelUI ignores the call.
+        UncoverAfter(*panel, list);
     }
     // Also reached by a panel that was in no list, so hiding ends with the panel withdrawn either
     // way.
